Rework the framing mode's modem packet handling. Today the packet format is spelled out twice, in parsing the host's stream and in building device packets, and the parser mixes format checks with counting and PPP delivery. One fault follows: when a later content in a `PushFrames` call is too long, `std::length_error` is thrown and nothing is sent, yet the device's sequence number has already moved, so the next packet looks like a loss to the host. A refused push should leave the numbering untouched. Counters, kept frames, resynchronisation and packet bytes otherwise stay as they are.

The framing mode has two halves that share one wire format: two magic bytes, then a big-endian word with a 5-bit sequence number and an 11-bit length that includes the header. `ParseStream` takes that word apart with a shift by 11 and a mask, and `PushFrames` puts it together with its own shift by 11. Nothing ties the two together except that both happen to be right, and the step to the next sequence number is written out three times.

The visible fault is in `PushFrames`. Its loop checks one content, advances `f.device_sequence`, appends the packet and goes on to the next content. The check can therefore throw after earlier contents have already moved the number. The `packets` vector is local and `Queue` comes after the loop, so none of those packets is sent, but the number they used is gone.

Take a function whose `device_sequence` is 0 and a call with two contents, one of 1 byte and one of 2044 bytes. The first content moves the number to 1, and the second throws because `kMaxContent` is 2043. If the test catches the exception and pushes one content of 1 byte, the present lines give it the header AA BB 08 05, which is sequence 1 and length 5. The host has received nothing with sequence 0, so it has to conclude that a packet was lost.

With the new lines, the same second push carries AA BB 00 05, because the refused call leaves `device_sequence` at 0. This matters in a simulator, since a sequence gap is something a test wants to cause on purpose. A gap that comes from a rejected argument would point the reader at the driver under test instead of at the call.

The smallest repair is a first loop in `PushFrames` that checks every size before a second loop builds the packets. It would work, but it would leave the duplicated format and the crowded parser alone. I prefer to give the format one home, a `PacketHeader` with `Read` and `AppendTo`, and to build on it a `PacketWriter` for the device's packets and a `PacketReader` for the host's. The writer numbers its own copy of the sequence number, and `PushFrames` stores the result only after every content has been accepted, so the repair follows from the structure.

These helpers belong in the unnamed namespace. They need bytes, a sequence number and a flag, and nothing of the modem itself, so `Modem` needs no new member and its declaration stays untouched. The state that has to survive between transfers already exists as `f.host_sequence` and `f.resynchronising`, and the reader takes both by reference. A reader object can then live for a single `ParseStream` call without forgetting that it was in the middle of skipping garbage.

On the receiving side the aim is the opposite: nothing observable may change. The present loop has several rules that are easy to lose in a rewrite. A run of bytes that are not 0xAA counts once in `bad_magic`, unless it follows a rejected header, when it is not counted. A header that starts with 0xAA but has a wrong second byte, or a length below 4, also counts there. A wrong sequence number counts in `bad_sequence`, and the expected number then follows the host's.

The order of two checks matters as well. A packet out of sequence is rejected as soon as its header is complete, even if its content has not arrived, whereas a packet in sequence waits until all its bytes are there. In `Next` I test the sequence first and break for missing bytes only when it matches. The expected number must not move for a packet that is still waiting, or the same packet would be judged out of sequence when the next transfer completes it.

Here is an input that touches these rules. The expected number is 0 and the stream is 00 01 AA BB 08 04. The present code counts 00 as bad magic and skips 01 silently. It then reads a header with sequence 1 and length 4, counts one bad sequence and sets the expected number to 2. The bytes BB 08 04 are skipped uncounted and the stream ends empty. The new reader reports `kBadMagic` once, then `kBadSequence` once, then `kIncomplete`, with the same expected number and all 6 bytes consumed.

The reader jumps over a run of garbage with `std::find` instead of one byte per turn of the loop. Because the run counts at most once either way, the jump cannot change a counter. After a rejected header it still moves forward by one byte only, so a 0xAA inside the rejected packet is considered as a possible start, exactly as it is now. Skipping the whole rejected packet by its stated length would be tempting, but it trusts a header that has just been found wrong and would change the counts.

What remains in `ParseStream` is the part that concerns the modem: which counter goes up, whether the FCS is good, and whether the content goes to the PPP peer or back to the host in loopback. I leave the FCS check and the opening of the peer at the host's first good frame as they stand. The reader works with an index into the stream and not with iterators, like the present loop, so the stream is still trimmed once at the end.

Several of these places also work out a function's number by subtracting `functions_.data()` from a pointer, three times from the address of a reference and twice from a pointer variable. Since the framing code needs that number for the peer, for loopback and for the text held back until framing stops, I give the expression a name, `IndexOf`, and use it for plain loopback in `Out` too. It is a template because the entry type is private to `Modem`, and deduction avoids having to name it. `StartFraming` then computes the number once, before the condition that needs it.

Callers see one difference only, the numbering after a refused push. The exception type and its text stay the same, and so does the outcome that none of the contents is sent or recorded, because the throw still comes before both. A call with a single oversized content already throws before the number moves, so it behaves as before. Tests that push valid frames get the same bytes, including the wrap from sequence 31 to 0.

A test should pin down the repair by pushing a valid content together with one of 2044 bytes, expecting `std::length_error`, and then checking that the next packet has sequence 0 after a fresh start of framing. For the parser, the stream above is worth feeding both whole and one byte at a time, with `BadMagic` and `BadSequence` equal to 1 in both cases. A packet in sequence that is split inside its header and again inside its content should come out of `TakeFrames` once and leave the counters for magic and sequence at 0.

@@ -3,8 +3,9 @@
 // virtual time), a stall for anything else, bulk data in loopback or test
 // mode, transparent or as modem packets of the PPP framing mode, the way
 // into the AT command mode (hayes.cpp), and notifications on the interrupt
-// endpoint on demand. Runs in the bus's completion context or on the test
-// thread; no locks.
+// endpoint on demand. PacketReader and PacketWriter hold the modem packet
+// format; the modem acts on what they report. Runs in the bus's completion
+// context or on the test thread; no locks.
 #include "simmodem/simmodem.h"
 
 #include <algorithm>
@@ -28,10 +29,141 @@
 constexpr uint8_t kMagicLow = 0xaa;
 constexpr uint8_t kMagicHigh = 0xbb;
 constexpr size_t kHeaderBytes = 4;
-constexpr size_t kLengthMask = 0x7ff;
+constexpr unsigned kLengthBits = 11;
+constexpr size_t kLengthMask = (size_t(1) << kLengthBits) - 1;
 constexpr size_t kMaxContent = kLengthMask - kHeaderBytes;
 constexpr uint8_t kSequences = 32;
 constexpr size_t kFcsBytes = 2;
+
+constexpr uint8_t NextSequence(uint8_t sequence) {
+    return uint8_t((sequence + 1) % kSequences);
+}
+
+// The bytes in front of a modem packet's content, in either direction.
+struct PacketHeader {
+    uint8_t sequence;
+    size_t length; // the header's own bytes included
+
+    // Reads kHeaderBytes bytes; nothing when the magic is wrong or the
+    // length is shorter than the header.
+    static std::optional<PacketHeader> Read(const uint8_t* bytes) {
+        size_t word = size_t(bytes[2]) << 8 | bytes[3];
+        PacketHeader header{uint8_t(word >> kLengthBits), word & kLengthMask};
+        if (bytes[0] != kMagicLow || bytes[1] != kMagicHigh || header.length < kHeaderBytes)
+            return std::nullopt;
+        return header;
+    }
+
+    void AppendTo(std::vector<uint8_t>& out) const {
+        size_t word = size_t(sequence) << kLengthBits | length;
+        out.insert(out.end(), {kMagicLow, kMagicHigh, uint8_t(word >> 8), uint8_t(word)});
+    }
+};
+
+// Splits the host's stream into modem packets, one event at a time. A bad
+// header is reported once and the bytes up to the next 0xAA are skipped
+// unreported; a length shorter than the header makes a bad header. After a
+// packet out of sequence the expected number follows the host's.
+class PacketReader {
+  public:
+    enum class Event {
+        kIncomplete, // what is left waits for the next transfer
+        kPacket,     // TakeFrame returns its content
+        kBadMagic,
+        kBadSequence,
+    };
+
+    // The expected number and the resynchronising flag belong to the caller:
+    // they last from one transfer to the next, the reader does not.
+    PacketReader(const std::vector<uint8_t>& stream, uint8_t& expected, bool& resynchronising)
+        : stream_(stream), expected_(expected), resynchronising_(resynchronising) {}
+
+    Event Next() {
+        while (at_ < stream_.size()) {
+            if (stream_[at_] != kMagicLow) {
+                SkipToMagic();
+                if (!std::exchange(resynchronising_, true))
+                    return Event::kBadMagic;
+                continue;
+            }
+            resynchronising_ = false;
+            if (Left() < kHeaderBytes)
+                break;
+            std::optional<PacketHeader> header = PacketHeader::Read(stream_.data() + at_);
+            if (!header)
+                return Reject(Event::kBadMagic);
+            // Only a packet in sequence is worth waiting for.
+            bool in_sequence = header->sequence == expected_;
+            if (in_sequence && Left() < header->length)
+                break;
+            expected_ = NextSequence(header->sequence);
+            if (!in_sequence)
+                return Reject(Event::kBadSequence);
+            frame_.assign(stream_.begin() + long(at_ + kHeaderBytes),
+                          stream_.begin() + long(at_ + header->length));
+            at_ += header->length;
+            return Event::kPacket;
+        }
+        return Event::kIncomplete;
+    }
+
+    // The content of the packet just reported, with the host's FCS.
+    std::vector<uint8_t> TakeFrame() { return std::exchange(frame_, {}); }
+    // Bytes at the front of the stream that are done with.
+    size_t Consumed() const { return at_; }
+
+  private:
+    size_t Left() const { return stream_.size() - at_; }
+
+    void SkipToMagic() {
+        auto magic = std::find(stream_.begin() + long(at_), stream_.end(), kMagicLow);
+        at_ = size_t(magic - stream_.begin());
+    }
+
+    // Passes over the header's first byte alone: a packet may start at any
+    // 0xAA behind it.
+    Event Reject(Event event) {
+        resynchronising_ = true;
+        ++at_;
+        return event;
+    }
+
+    const std::vector<uint8_t>& stream_;
+    uint8_t& expected_;
+    bool& resynchronising_;
+    size_t at_ = 0;
+    std::vector<uint8_t> frame_;
+};
+
+// Builds the modem packets of one push. It counts on its own copy of the
+// device's sequence number; the caller takes the result over once every
+// content has been accepted.
+class PacketWriter {
+  public:
+    explicit PacketWriter(uint8_t sequence) : sequence_(sequence) {}
+
+    void Append(const std::vector<uint8_t>& content) {
+        if (content.size() > kMaxContent)
+            throw std::length_error("a modem packet holds at most 2043 content bytes");
+        PacketHeader{sequence_, kHeaderBytes + content.size()}.AppendTo(packets_);
+        packets_.insert(packets_.end(), content.begin(), content.end());
+        sequence_ = NextSequence(sequence_);
+    }
+
+    const std::vector<uint8_t>& Packets() const { return packets_; }
+    uint8_t Sequence() const { return sequence_; } // the next packet's
+
+  private:
+    uint8_t sequence_;
+    std::vector<uint8_t> packets_;
+};
+
+// The number of a function, from its entry in the modem's list (a template
+// because the entry's type is private to the modem).
+template <typename Function>
+size_t IndexOf(const std::vector<Function>& functions, const Function& function) {
+    return size_t(&function - functions.data());
+}
 
 } // namespace
 
@@ -179,7 +311,7 @@
         function->framing = false;
         function->peer.reset();
         if (!function->after_framing.empty())
-            Push(std::exchange(function->after_framing, {}), size_t(function - functions_.data()));
+            Push(std::exchange(function->after_framing, {}), IndexOf(functions_, *function));
     } else {
         return hu::ControlAnswer::Stall();
     }
@@ -211,7 +343,7 @@
         f->stream.insert(f->stream.end(), data.begin(), data.end());
         ParseStream(*f);
     } else if (mode_ == DataMode::kLoopback)
-        Push(data, size_t(f - functions_.data()));
+        Push(data, IndexOf(functions_, *f));
     else if (mode_ == DataMode::kCommand)
         AtReceive(*f, data);
     else
@@ -239,57 +371,30 @@
     f.host_sequence = 0;
     f.device_sequence = 0;
     f.peer.reset();
-    if (f.at && Connected(size_t(&f - functions_.data())) && profile_.commands.ppp) {
+    size_t function = IndexOf(functions_, f);
+    if (f.at && Connected(function) && profile_.commands.ppp) {
         ppp::Config config;
         config.server = true;
         config.local_address = profile_.commands.address;
         config.address_for_peer = profile_.commands.peer_address;
-        size_t function = size_t(&f - functions_.data());
         f.peer = std::make_unique<ppp::Engine>(
             config, [this, function](const ppp::Bytes& frame) { PushFrame(frame, function); });
     }
 }
 
 // Takes every whole modem packet off the front of the host's stream; a
-// packet still incomplete waits for the next transfer. A bad header is
-// counted once and the bytes up to the next 0xAA are skipped uncounted; a
-// length shorter than the header counts as a bad header. After a packet out
-// of sequence the expected number follows the host's.
+// packet still incomplete waits for the next transfer. What the reader
+// rejects is counted; a packet it accepts is kept, and its content goes to
+// the PPP peer or back to the host when the FCS is good.
 void Modem::ParseStream(FunctionData& f) {
-    std::vector<uint8_t>& s = f.stream;
-    size_t at = 0;
-    auto skip = [&](uint32_t& counter) {
-        if (!f.resynchronising)
-            ++counter;
-        f.resynchronising = true;
-        ++at;
-    };
-    while (at < s.size()) {
-        if (s[at] != kMagicLow) {
-            skip(f.bad_magic);
+    using Event = PacketReader::Event;
+    PacketReader reader(f.stream, f.host_sequence, f.resynchronising);
+    for (Event event = reader.Next(); event != Event::kIncomplete; event = reader.Next()) {
+        if (event != Event::kPacket) {
+            ++(event == Event::kBadMagic ? f.bad_magic : f.bad_sequence);
             continue;
         }
-        f.resynchronising = false;
-        if (s.size() - at < kHeaderBytes)
-            break;
-        size_t word = size_t(s[at + 2]) << 8 | s[at + 3];
-        uint8_t sequence = uint8_t(word >> 11);
-        size_t length = word & kLengthMask;
-        if (s[at + 1] != kMagicHigh || length < kHeaderBytes) {
-            skip(f.bad_magic);
-            continue;
-        }
-        if (sequence != f.host_sequence) {
-            f.host_sequence = (sequence + 1) % kSequences;
-            skip(f.bad_sequence);
-            continue;
-        }
-        if (s.size() - at < length)
-            break;
-        std::vector<uint8_t> frame(s.begin() + long(at + kHeaderBytes),
-                                   s.begin() + long(at + length));
-        at += length;
-        f.host_sequence = (sequence + 1) % kSequences;
+        std::vector<uint8_t> frame = reader.TakeFrame();
         bool good =
             frame.size() >= kFcsBytes && ppp::Fcs16(frame.data(), frame.size()) == ppp::kGoodFcs;
         if (!good)
@@ -303,10 +408,10 @@
             f.peer->Receive(std::vector<uint8_t>(frame.begin(), frame.end() - kFcsBytes));
         } else if (good && mode_ == DataMode::kLoopback)
             PushFrame(std::vector<uint8_t>(frame.begin(), frame.end() - kFcsBytes),
-                      size_t(&f - functions_.data()));
+                      IndexOf(functions_, f));
         f.frames.push_back(std::move(frame));
     }
-    s.erase(s.begin(), s.begin() + long(at));
+    f.stream.erase(f.stream.begin(), f.stream.begin() + long(reader.Consumed()));
 }
 
 std::vector<std::vector<uint8_t>> Modem::TakeFrames(size_t function) {
@@ -315,20 +420,17 @@
     return frames;
 }
 
+// All contents go out or none: one that is too long throws before anything
+// is recorded or queued, and the numbering stays where it was.
 void Modem::PushFrames(const std::vector<std::vector<uint8_t>>& contents, size_t function) {
     FunctionData& f = functions_.at(function);
-    std::vector<uint8_t> packets;
-    for (const std::vector<uint8_t>& content : contents) {
-        if (content.size() > kMaxContent)
-            throw std::length_error("a modem packet holds at most 2043 content bytes");
-        size_t word = size_t(f.device_sequence) << 11 | (content.size() + kHeaderBytes);
-        f.device_sequence = (f.device_sequence + 1) % kSequences;
-        packets.insert(packets.end(), {kMagicLow, kMagicHigh, uint8_t(word >> 8), uint8_t(word)});
-        packets.insert(packets.end(), content.begin(), content.end());
-    }
+    PacketWriter writer(f.device_sequence);
+    for (const std::vector<uint8_t>& content : contents)
+        writer.Append(content);
+    f.device_sequence = writer.Sequence();
     if (record_to_host_)
         f.to_host.frames.insert(f.to_host.frames.end(), contents.begin(), contents.end());
-    Queue(packets, f);
+    Queue(writer.Packets(), f);
 }
 
 void Modem::Push(const std::vector<uint8_t>& data, size_t function) {
